The command tests set a table's settings by command and read them back from the table they were made on. They should also check that a table carrying many settings at once keeps the values apart, and that a table opened from the saved file gives the same answers, fonts included. Otherwise a setting that overwrites another, or gets lost on saving, could go unnoticed.

The loop over byte-sized settings constructs a fresh TMOXDBEDIT for every case, runs one setting command, and asks the same object for the value straight away. Its own comment says that these settings are read back without any file. That suits its purpose, which is how a number is reduced and limited, but it leaves two questions open. It cannot tell whether a second setting disturbs the first, because no second one is ever made on that table. It also cannot tell whether the value comes back from a saved file.

Both questions matter because a table keeps its header settings in the same item list as its columns and cells, and that list is what the database file holds. If a setter wrote to the wrong header item, the matching getter could still answer correctly if it made the same mistake. Suppose SETSCROLLSTEP(7) and SETMAXIMUMCELLRENDEREDCHARACTERS(12) shared one item. On a fresh table each, the present style of check reads 7 and then 12, and passes. With both made on one table before anything is read, GETSCROLLSTEP answers 12 where 7 is expected, so the clash shows.

I therefore make all the settings on one table first, and start reading only after the last one. The table is then saved under another name with SAVE, and a second TMOXDBEDIT opens that file with the one-name form of OPEN and answers the same reading commands. Adding a reopening step to the byte-settings loop would be shorter, but its tables have no file and carry a single setting each, so the overlap between settings would stay untested. Comparing raw file items would tie the test to item positions, whereas the reading commands express what a user of the command language relies on.

The values need some care. Each one should differ from what a new table holds, or a lost setting would look like a kept one. That is why the visualization mode is set to user and the forced aliasing to true, and why the line thickness is 4 and the scroll bar thickness 20. The numeric answers 4, 20, 7 and 12 also differ from one another, so a value that turns up in the wrong place is recognisable. The two fonts differ in size, colour and style for the same reason. The information font is given the colour as red, and its answer should read clRed, since the font text uses the platform's colour names.

The checks on the second table name the reading command and say that the table is the reopened one, so a failure there is easily told apart from one on the first table. If only the reopened table fails, the fault lies in saving or opening; if both fail, it lies in the setters or getters. The comment at the top lists what the other tests cover, so it has to mention settings kept through save and open as well.

@@ -6,7 +6,7 @@
  * opening it. The main action test runs each command on one table and the matching direct method
  * call on a twin opened from the same items, then compares their files, counts and fonts. Other
  * tests cover reading commands, open/save forms, import and export, literal file names, count
- * limits and byte-sized settings.
+ * limits, byte-sized settings, and settings made together and kept through save and open.
  */
 #include <gtest/gtest.h>
 
@@ -595,4 +595,39 @@
     }
 }
 
+// Settings made together on one table do not disturb one another, and a table opened from the
+// saved file answers them alike.
+TEST_F(Commands, SettingsSurviveSaveAndOpen) {
+    // Every value differs from the one a new table holds, so a lost setting shows.
+    struct Case {
+        const char* command;
+        const char* reading;
+        const char* answer;
+    } cases[] = {
+        {"SETCOMMENT(two, parts)", "GETCOMMENT", "two, parts"},
+        {"SETCOMMENTPOSITION(top)", "GETCOMMENTPOSITION", "1 Top"},
+        {"SETVISUALIZATIONMODE(user)", "GETVISUALIZATIONMODE", "User"},
+        {"SETFORCEALIASEDFONTRENDER(true)", "GETFORCEALIASEDFONTRENDER", "TRUE"},
+        {"SETTABLETHICKNESS(4)", "GETTABLETHICKNESS", "4"},
+        {"SETSCROLLBARTHICKNESS(20)", "GETSCROLLBARTHICKNESS", "20"},
+        {"SETSCROLLSTEP(7)", "GETSCROLLSTEP", "7"},
+        {"SETMAXIMUMCELLRENDEREDCHARACTERS(12)", "GETMAXIMUMCELLRENDEREDCHARACTERS", "12"},
+        {"SETLINESCOLOUR(Red)", "GETLINESCOLOUR", "Red"},
+        {"SETDEPENDENCIES(a.db;b.db)", "GETDEPENDENCIES", "a.db;b.db"},
+        {"SETPRIORITYVALUES([x]=1)", "GETPRIORITYVALUES", "[x]=1"},
+        {"SETTABLEFONT(DejaVu Sans,12,clBlue,BOLD)", "GETTABLEFONT", "DejaVu Sans,12,clBlue,BOLD"},
+        {"SETINFORMATIONFONT(DejaVu Sans,9,red,ITALIC)", "GETINFORMATIONFONT", "DejaVu Sans,9,clRed,ITALIC"},
+    };
+    TMOXDBEDIT t(nullptr);
+    OpenTable(t, "set.db", Fixture());
+    for (const Case& c : cases) Run(t, c.command);
+    // Read only once all are made, so that a setting written over another one shows.
+    for (const Case& c : cases) Run(t, c.reading, c.answer);
+
+    Run(t, "SAVE(" + dir.file("saved.db") + ")");
+    TMOXDBEDIT opened(nullptr);
+    Run(opened, "OPEN(" + dir.file("saved.db") + ")");
+    for (const Case& c : cases) EXPECT_EQ(opened.ExecuteCommand(c.reading), c.answer) << "reopened: " << c.reading;
+}
+
 }  // namespace
